When something goes wrong with the temporary files behind Rinex2Run, the test support can hide it. BodyText returns whatever reached the file even after a failed write, so a check that expects an empty body can pass for the wrong reason. Text that cannot be read back completely is accepted as if it were complete, in Finish as well. A constructor that throws leaves open any temporary file it has already created. These failures should surface as exceptions, a failed truncation should stop a restart at once, and a failed construction should leave no file open.

Rinex2Run keeps two scratch files, and every text a test compares comes out of them. The tests can therefore only be trusted if a problem with those files cannot pass for output of the writer. At the moment Finish is the only place that looks at the error state of the two RinexFile objects, and the other paths that depend on the same files do not.

The clearest case is BodyText. It calls Body.Flush(), ignores the result and returns ReadAll(BodyScratch). RinexFile reports failures quietly: Flush returns a bool, and Error() keeps the errno of the first failed write, seek or truncation. If nobody asks, nothing happens. The observation tests compare BodyText with an empty string in several situations where no epoch should appear, and an empty string is also what a completely failed write leaves behind.

Take a body with 500 buffered bytes and a disk that refuses the write. Today Flush fails, the scratch file stays at 0 bytes, and BodyText returns "". A test that expects no output passes, although the writer did produce an epoch. With the check in place, Body.Error() is nonzero after the flush and BodyText throws std::runtime_error with the text "write error", the same type and text that Finish already uses.

Reading back has a similar gap. ReadAll returns whatever ReadDescriptor collects, and ReadDescriptor loops while read returns a positive count. A return of -1 therefore ends the loop exactly as the end of the file does, and the result of its lseek is not checked either. For a file of 70000 bytes, a first read that fills the 65536-byte buffer followed by a failing second read gives a text of 65536 characters with no sign that anything is missing. Finish has this problem too, because its check covers writing and not reading.

ReadDescriptor belongs to the shared file helpers and other tests probably use it, so I leave its behaviour alone and verify the result in ReadAll. After the read I ask fstat for the size of the same descriptor and compare it with the length of the text. In the example, 65536 differs from 70000 and ReadAll throws "read error". If the lseek fails and reading starts at the wrong place, the lengths differ as well whenever the file has contents before that place. An empty file gives 0 on both sides, so an expected empty body still comes back as "".

The alternative would be a separate read loop in ReadAll that inspects errno. That would duplicate the helper for little gain, because a test only needs to know that the text is incomplete. The size comparison relies on nothing being written between the read and the fstat. That holds here, because both callers flush first and the run writes only when it is told to.

The constructor has a different kind of fault. It assigns both std::tmpfile() results to raw FILE pointers and then tests them together. If the first call succeeds and the second returns a null pointer, the constructor throws "no scratch file" while OutputScratch is open. C++ does not run the destructor of an object whose constructor threw, so the two fclose calls in ~Rinex2Run never happen and the descriptor stays open for the rest of the process. The same applies to both files if Writer.Initialise throws, which is possible because it fills header lines through callbacks of the environment.

I could close OutputScratch by hand before the throw, but that would leave the Initialise case open. Instead, two local std::unique_ptr objects with an fclose deleter own the files until construction can no longer fail, and only then are the pointers released into the members. The class declaration can stay as it is, and the destructor remains the one place that closes files of a finished run. The text "no scratch file" stays the same for either file.

Restart also ignores what Truncate returns on both files. If the body cannot be cut, the epochs of the first pass stay in the file while the source is fed again. Finish would notice later, because the error is kept, but BodyText would return the leftover epochs together with the new ones. Checking both files straight after the truncations stops the run before the writer is reset and the source read a second time. Restarts and Written have already changed by then, which does not matter because the exception makes the run unusable for the test anyway.

The test for a write error now appears in three functions, so I put it in one small helper that takes a RinexFile. Finish keeps its order: both flushes come first, then Output is checked, then Body, so a failed write still throws the same exception with the same text. BodyText checks only Body, since a problem with the header file says nothing about the text it returns. In both functions the check has to follow the flush, because a buffered write has not reached the descriptor before that.

I leave Feed without a check of its own. Writes are buffered, so an error would often show up some messages later than the one that caused it, and the functions that hand out text catch it in any case. The descriptor also ends up where it does today, because the fstat call does not move it, so tests that read the body and then go on feeding messages keep appending at the end.

On a machine where the scratch files work, every existing expectation should hold unchanged, and the current tests already cover that side. A dedicated test could lower the limit on open descriptors so that only one scratch file can be created, expect the exception, and then confirm that the number of open descriptors is back where it was. A file size limit, with its signal ignored, could make a body write fail and pin down that BodyText throws. Both change process-wide limits, so they would have to restore them, and I treat them as separate work.

@@ -4,11 +4,14 @@
  * two temporary files attached to RinexFile outputs, one for the final file and one for the body,
  * and hands each message to the RinexObs writer by id. On the first message that makes HasL2 true,
  * it truncates both outputs, restarts the writer and feeds the source once more from its start.
- * Finish writes the header and returns the output file's text followed by the body's, and Lines
- * splits that text for line-by-line checks.
+ * Finish writes the header and returns the output file's text followed by the body's, and BodyText
+ * returns the body's alone. Both throw when a temporary file could not be written or read back in
+ * full, so that a short text does not pass for what the writer produced. Lines splits such a text
+ * for line-by-line checks.
  */
 #include "RinexobsTestSupport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,9 +57,35 @@
     return record;
 }
 
+// Owns a scratch file while the run's constructor can still throw.
+struct ScratchCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, ScratchCloser>;
+
+ScratchFile OpenScratch() {
+    ScratchFile file(std::tmpfile());
+    if (file == nullptr) throw std::runtime_error("no scratch file");
+    return file;
+}
+
+// A RinexFile keeps its first failed write, seek or truncation but reports it only when asked, so
+// this is called before anything relies on what the file holds.
+void RequireWritten(const RinexFile &file) {
+    if (file.Error() != 0) throw std::runtime_error("write error");
+}
+
 // Reads through the same descriptor the RinexFile writes to after Attach, which is why Finish and
-// BodyText flush before reading.
-std::string ReadAll(std::FILE *file) { return ReadDescriptor(::fileno(file)); }
+// BodyText flush before reading. ReadDescriptor ends at a failed read just as it does at the end
+// of the file, so the text's length is compared with the file's size.
+std::string ReadAll(std::FILE *file) {
+    const int descriptor = ::fileno(file);
+    std::string text = ReadDescriptor(descriptor);
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || text.size() != static_cast<std::size_t>(status.st_size))
+        throw std::runtime_error("read error");
+    return text;
+}
 
 }  // namespace
 
@@ -174,15 +203,18 @@
 
 Rinex2Run::Rinex2Run(const RinexEnvironment &environment) {
     ::setenv("MELVANE_FIXED_TIME", FixedTimeForGoldens, 1);
-    // Both scratch files are closed only by the destructor, which is why copying is deleted.
-    OutputScratch = std::tmpfile();
-    BodyScratch = std::tmpfile();
-    if (OutputScratch == nullptr || BodyScratch == nullptr) throw std::runtime_error("no scratch file");
+    // The destructor does not run for a constructor that throws, so these locals own the scratch
+    // files until nothing here can fail any more.
+    ScratchFile output = OpenScratch();
+    ScratchFile body = OpenScratch();
     // The writer writes through the descriptors; the FILE streams are kept only to read back and
     // to close.
-    Output.Attach(::fileno(OutputScratch));
-    Body.Attach(::fileno(BodyScratch));
+    Output.Attach(::fileno(output.get()));
+    Body.Attach(::fileno(body.get()));
     Writer.Initialise(environment, Output, Body);
+    // From here on only the destructor closes the files, which is why copying is deleted.
+    OutputScratch = output.release();
+    BodyScratch = body.release();
 }
 
 Rinex2Run::~Rinex2Run() {
@@ -213,6 +245,9 @@
     Written = 0;
     Output.Truncate();
     Body.Truncate();
+    // A body that could not be cut would keep the first pass's epochs in front of the second's.
+    RequireWritten(Output);
+    RequireWritten(Body);
     Writer.Restart();
 }
 
@@ -259,12 +294,15 @@
     Output.Flush();
     Body.Flush();
     // Checked after the flush, so a failure of a buffered write also counts.
-    if (Output.Error() != 0 || Body.Error() != 0) throw std::runtime_error("write error");
+    RequireWritten(Output);
+    RequireWritten(Body);
     return ReadAll(OutputScratch) + ReadAll(BodyScratch);
 }
 
 std::string Rinex2Run::BodyText() {
     Body.Flush();
+    // An empty body is a result that tests expect, so a lost write must not look like one.
+    RequireWritten(Body);
     return ReadAll(BodyScratch);
 }
 
